SetDiskLayout accepts a geometry whose capacity does not reach past the hidden sectors. It then replaces the disk's partition table with one that holds an empty partition, and reports success. Such a geometry should be refused with an error, leaving the existing table untouched.

SetDiskLayout computes a capacity from the geometry and places the first partition at start. When capacity is not above start, the conditional sets first.length_bytes to 0. That keeps the unsigned subtraction from wrapping, but it only swaps an enormous length for a useless one. The entry still gets type 6 and number 1, and the layout then goes to the disk as if it were sound. The formatter takes the result of SetDiskLayout as its error value, so a 0 here tells it that a usable partition exists.

Take 0 cylinders, 255 tracks, 63 sectors and 512 bytes per sector with 8 hidden sectors. The capacity is 0 and start is 4096, so the present code builds a partition of length 0 at byte 4096. A cylinder count of -1 ends the same way, because std::max raises it to 0. With the check in place, both inputs return -25 before a KvDriveLayout is even built. With 100 cylinders instead, the capacity is 822528000 and the length stays 822523904.

I put the check directly after the capacity, because both values are known there and nothing has been written yet. Leaving the decision to the formatter would repeat the same arithmetic outside the function that owns it. I use ReportOsError with -25, the code this function already returns when no disk is open, and pair it with EINVAL so that the cause differs from the EBADF of that case. Once the check has passed, capacity is greater than start, so the conditional around the subtraction has no purpose and a plain difference is enough.

Equality has to be refused too, since it also leaves a length of 0. A test should pin that boundary: 1 cylinder, 1 track and 8 sectors of 512 bytes with 8 hidden sectors must fail, while 9 sectors must give a partition of 512 bytes. It should also confirm that the refused call leaves the earlier partition table in place.

@@ -192,6 +192,9 @@
     return 0;
 }
 
+// Replaces the partition table by one with a single partition behind the hidden sectors. A geometry
+// whose capacity does not reach past them is refused with -25 and EINVAL, and the table on the disk
+// stays as it was.
 int CKvScsi_Nt::SetDiskLayout(const KvDiskGeometry& geometry, std::uint32_t hiddenSectors) {
     if (!disk_)
         return ReportOsError(-25, EBADF);
@@ -204,13 +207,16 @@
     // would turn it into a huge capacity.
     std::uint64_t capacity = static_cast<std::uint64_t>(std::max<std::int64_t>(geometry.cylinders, 0)) *
                              geometry.tracks_per_cylinder * geometry.sectors_per_track * bytesPerSector;
+    // Equality is refused as well: the partition would start exactly at the end of the disk and
+    // have length 0.
+    if (capacity <= start)
+        return ReportOsError(-25, EINVAL);
     KvDriveLayout layout;
     layout.signature = 0;
     auto& first = layout.partitions[0];
     first.start_bytes = start;
-    // Both values are unsigned, so a start beyond the capacity would wrap to an enormous length;
-    // the partition gets length 0 instead.
-    first.length_bytes = capacity > start ? capacity - start : 0;
+    // Both values are unsigned; the check above keeps the difference from wrapping.
+    first.length_bytes = capacity - start;
     first.hidden_sectors = hiddenSectors;
     first.number = 1;
     first.type = 6;
